In the number format fuzz target, every known picture is listed with its decimal count and an exponent flag, although the picture's text already says both. A wrong count would silently loosen the rounding check or make it fail on correct output. The input handling repeats itself too: the boundary between value bytes and picture bytes is worked out twice, and the text bound adds the picture's length in two terms. Please have each of these facts stated once, so that adding a picture means writing only its text. All checks must stay exactly as strict as today.

The table `knownPictures` holds three things per entry: the text, `decimals` and `exponent`. The last two are not independent facts. In `{"0.00E+00", 2, true}` the 2 is the number of placeholders between the point and the "E", and `true` says that there is an "E". Nothing ties the numbers to the text, and `checkKnownPicture` trusts them when it computes the tolerance.

This matters because of how a slip would show. If somebody adds a picture with three decimals and writes 2, `unit` becomes 0.01 instead of 0.001, and the check accepts errors ten times too large without any sign. If they write 4 instead, the tolerance is too tight and the target aborts on correct output. A fuzz target whose check can be loosened by a typing slip is worth tightening up, even though the ten entries are consistent today.

I therefore make the table a plain list of `std::string_view` and let `checkKnownPicture` read the rest from the text. The mantissa is everything before "E", or the whole picture when there is none. The picture has an exponent exactly when the mantissa is shorter than the picture. The decimals are the characters after the point in the mantissa, or 0 without a point. I could keep the struct and give it a constructor that fills in the two fields, but only this one function uses them, so a type would be more machinery than the job needs.

The reading is deliberately simple and fits bare pictures only. `FormatPicture` also accepts literal text around the placeholders, as in "Cms = 0.### mm/N", and there the trailing " mm/N" would be counted as decimals. None of the known pictures has such text, so I state the restriction in the comment above the table instead of writing a fuller picture parser. A second parser inside the fuzz target would itself need checking.

With both facts at hand, the two `std::pow` branches for `unit` collapse into one. I compute `decade`, which is the floor of the base-10 logarithm for a non-zero value in an exponent picture and 0 otherwise, and then raise 10 to `decade - decimals`. Take 1234.5 with "0.00E+00": the present lines compute 10^(3 - 2) = 10 from the stored 2, and the new lines get the same 10, because the mantissa "0.00" has two characters after its point. For "0.###" the mantissa is the whole text, `decimals` is 3 and `unit` is 0.001, as now. Zero still never reaches `std::log10`, and the factor of 10 on the tolerance still applies to exponent pictures only.

The guard before the last check compares `std::fabs(back)` with the largest double, which is a long way of asking whether `back` is finite. `std::isfinite(back)` gives the same answer for every double, including infinities and NaN, and the function already asks the same question about `v`. With that, `<limits>` is no longer needed, while `<string_view>` and `<algorithm>` come in.

In `LLVMFuzzerTestOneInput` the boundary between value and picture is decided once for `std::memcpy` and again for the string. One `valueSize`, the smaller of `size` and `sizeof v`, serves both. With a 3-byte input, three bytes go into `v` and the picture is empty, both before and after, since `size - valueSize` is 0. With a 12-byte input, the first eight bytes are the value and the remaining four are the picture. The length bound `picture.size() + 400 + 2 * picture.size()` is simply `3 * picture.size() + 400`; for four bytes both give 412.

The target is itself a test, so what has to hold is that no check changes its verdict. The points to confirm are that the ten derived pairs equal the ones written today, especially "0" with no point and "0.0E+00" with one decimal, and that inputs shorter than, equal to and longer than eight bytes split as before. Existing corpus inputs keep their meaning, because the byte layout is unchanged. The messages passed to `robust::Require` keep their wording, including the picture's text in front of the formatted number.

@@ -3,13 +3,14 @@
 // included), the rest is a picture. Invariants: no crash; the general format never writes
 // NaN or infinity and reads back as itself; for the pictures the program uses, the text
 // reads back within half a unit of its last digit and is never a negative zero.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "NumberFormat.h"
@@ -21,21 +22,14 @@
 using engine::FormatPicture;
 using engine::ParseGridNumber;
 
-struct Picture {
-    const char* text;
-    int decimals;
-    bool exponent;
+// Every picture the tables, the report and the input check use, without literal text around
+// the digits: checkKnownPicture reads the decimals and the exponent from the picture itself.
+const std::string_view knownPictures[] = {
+    "0", "0.#", "0.0", "0.##", "0.00", "0.###", "0.000", "0.00E+00", "0.0E+00", "0.000E+00",
 };
 
-// Every picture the tables, the report and the input check use.
-const Picture knownPictures[] = {
-    {"0", 0, false},      {"0.#", 1, false},      {"0.0", 1, false},   {"0.##", 2, false},
-    {"0.00", 2, false},   {"0.###", 3, false},    {"0.000", 3, false}, {"0.00E+00", 2, true},
-    {"0.0E+00", 1, true}, {"0.000E+00", 3, true},
-};
-
-void checkKnownPicture(double v, const Picture& picture) {
-    const std::string text = FormatPicture(v, picture.text);
+void checkKnownPicture(double v, std::string_view picture) {
+    const std::string text = FormatPicture(v, picture);
     robust::Require(!robust::MentionsNonFinite(text), "a picture never writes nan/inf", text);
     if (!std::isfinite(v))
         return;
@@ -43,33 +37,35 @@
     // as an infinity, which the comparison below lets pass (pictures are only displayed).
     const double back = std::strtod(text.c_str(), nullptr);
     robust::Require(!(text[0] == '-' && back == 0), "no negative zero", text);
+    // The decimals are the placeholders after the point, up to the "E" of an exponent.
+    const std::string_view mantissa = picture.substr(0, picture.find('E'));
+    const bool exponent = mantissa.size() < picture.size();
+    const std::size_t point = mantissa.find('.');
+    const int decimals =
+        point == std::string_view::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
     // Half a unit of the last digit written, plus the few units in the last place of a
     // double that reading a long decimal may add.
-    const double unit =
-        picture.exponent && v != 0
-            ? std::pow(10.0, std::floor(std::log10(std::fabs(v))) - picture.decimals)
-            : std::pow(10.0, -picture.decimals);
+    const double decade = exponent && v != 0 ? std::floor(std::log10(std::fabs(v))) : 0;
+    const double unit = std::pow(10.0, decade - decimals);
     const double tolerance = 0.5 * unit * (1 + 1e-9) + 4 * std::fabs(v) * 1e-16 + 1e-300;
     // log10 can land one decade low just below a power of ten.
-    const double limit = picture.exponent ? 10 * tolerance : tolerance;
-    if (std::fabs(back) <= std::numeric_limits<double>::max())
+    const double limit = exponent ? 10 * tolerance : tolerance;
+    if (std::isfinite(back))
         robust::Require(std::fabs(back - v) <= limit, "the picture rounds to its last digit",
-                        std::string(picture.text) + ": " + text);
+                        std::string(picture) + ": " + text);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     double v = 0;
-    std::memcpy(&v, data, size < sizeof v ? size : sizeof v);
-    const std::string picture =
-        size > sizeof v
-            ? std::string(reinterpret_cast<const char*>(data) + sizeof v, size - sizeof v)
-            : std::string();
+    const std::size_t valueSize = std::min(size, sizeof v);
+    std::memcpy(&v, data, valueSize);
+    const std::string picture(reinterpret_cast<const char*>(data) + valueSize, size - valueSize);
 
     // Any picture: only no crash and a bounded text.
     const std::string text = FormatPicture(v, picture);
-    robust::Require(text.size() <= picture.size() + 400 + 2 * picture.size(),
+    robust::Require(text.size() <= 3 * picture.size() + 400,
                     "a picture's text stays bounded");
 
     const std::string general = FormatGeneral(v);
@@ -79,7 +75,7 @@
     robust::Require(again == general, "the general format reads back as itself",
                     general + " -> " + again);
 
-    for (const Picture& known : knownPictures)
+    for (const std::string_view known : knownPictures)
         checkKnownPicture(v, known);
     return 0;
 }
